The recording host takes the size of the recorded terminal as a setting, but these tests record the played script for one size alone, the 80 by 50 that the script gives its console. In text mode the picture then fills the terminal, so nothing checks a recording whose terminal has room to spare on every side. Please also play the script on a larger terminal in text, wide and blocks, with both colour modes. Check too that loading text starts at the top left in text and wide, and that a sized console is centred in the host's terminal cells.

TRecorded describes one recording by two choices, Colors and Cells. The terminal is not a choice: RecordedTerminal passes a literal {80, 50} to ModeSize, and RecordScript fills in ColorMode, Cells and RecordFile while TRecordingHostSettings::Terminal keeps its default, which is also 80 by 50. The memory host is built with the same two literals. Every recording of the script is therefore made for a terminal exactly as large as the console.

That equality hides a rule. TTerminalScreen documents that the buffer is first sized to the terminal and shown at its top left, and that it is shown centred once the program has sized it. When the terminal and the console have the same size, top left and centred are the same place in text and blocks mode. A text screen in wide mode is the exception, because 80 columns of text sit on 160 terminal columns, but even there the rows have no margin.

I want the terminal to be part of the mode under test, so I give TRecorded a third field, Terminal, in console cells. That is the unit TRecordingHostSettings::Terminal uses, and ModeSize already converts it to the mode's own cells. With kConsole as its default value, the six existing table entries keep their meaning without being touched, and the new entries name kLargerTerminal explicitly.

An alternative is a separate test that records one larger terminal and compares it by hand. It would repeat the memory host comparison and cover one mode at a time. The table already drives the comparison through the parameter, so six more rows reach every pairing of text, wide and blocks with the two colour modes. Anything else that asks RecordedTerminal for the size, such as a pseudo-terminal opened for the terminal host, should follow the new field as well.

The larger size needs some care. I take 96 by 54 because the margins come out as whole cells in each mode. In text they are 8 columns and 2 rows. In wide the terminal is 192 by 54 and the picture 160 by 50, which leaves 16 columns and 2 rows. In blocks the terminal is 96 by 27 and the picture 96 minus 16 columns by 25 rows, which leaves 8 columns and 1 row.

A height such as 60 would be a poor choice. In blocks it gives 30 rows for a picture of 25, so the margin would be two and a half rows, and the expected cells would depend on which way the host rounds. That rounding deserves a decision of its own if someone wants it pinned. Here I want expectations that follow from the word centred alone.

I also leave terminals smaller than the console out. After the console grows past its terminal, the window may cover only a part of the buffer, while test::ModeShown states that it takes the whole buffer as the window. For a text screen in wide mode the two could place the text differently. A terminal with room to spare avoids that question, because shrinking the buffer clamps the window into it and leaves nothing to clip.

The memory host has to start at the same size as the recorder, otherwise the two consoles do not receive the same calls under the same conditions. I pass mode.Terminal for both its Size and its MaximumWindowSize. The observer then also checks at every step that memory->Size() is kConsole. Without that, a script that stopped sizing its console could leave both hosts with a buffer as large as the terminal, and the comparison would agree without any centring having happened.

For the entry with cmAnsi16 and ceText, RecordedTerminal gives 80 by 50 today, and the console's first cell belongs at terminal column 0, row 0. With Terminal set to kLargerTerminal it gives 96 by 54, and the same cell belongs at column 8, row 2, with blank cells around the picture. For ceWide the present result is 160 by 50, and the larger entry gives 192 by 54, where the first cell takes columns 16 and 17 of row 2.

The loading phase needs its own test, because the comparison with the memory host is made after updates, and by then the script has sized its console. I record a single "Loading..." line on the larger terminal without sizing anything, and replay the events into TVtermScreen until the one that returns to the normal screen. Row 0 must read "Loading..." and row 1 must be empty. RowText drops trailing spaces but not leading ones, so a centred line would fail.

I run that test in text and in wide, since wide mode promises that a text screen goes out one terminal cell per console cell. If the characters were doubled, row 0 would read differently. Blocks stay out of it, because there the letters become colours and there is no text to read back. I stop at the event with the leaving sequence instead of dropping the last event, as a text screen is printed again after leaving and I do not want to rely on how many events that takes.

The second new test covers the other output of the recorder, TerminalCells, from which pictures of the console are painted. It is documented to give one cell per console cell whatever the mode, so the same expectation holds for text, wide and blocks: 96 by 54 cells with the console starting at column 8, row 2. RecordedTerminal() of the host must still equal ModeSize of the larger terminal in that mode.

The cells I write in that test run through the letters A to Z. A row of 80 cells is not a multiple of 26, so each row starts two letters later than the one above, and a picture that is off by a row or a column does not match by accident. Outside the console I only require that the character looks blank, using Shown, which turns character 0 into a space. I do not assert the attribute there, because the interface says blank and no more. Mismatches are counted, so a wrong margin gives one failure for each mode instead of thousands.

Test names must be unique within the suite, and RecordedName builds them from the cells and the colours alone. Two entries that differ only in their terminal would collide, so the larger ones get the suffix "larger", for example text16larger, while text16 and the other present names stay as they are. Nothing here changes what the existing entries expect, and the program itself is untouched.

@@ -69,13 +69,19 @@
   loop.Run();
 }
 
+// The console as the script sizes it, and a terminal with room around it:
+// its margins are whole terminal cells in every mode.
+constexpr TCoord kConsole{80, 50};
+constexpr TCoord kLargerTerminal{96, 54};
+
 struct TRecorded {
   TColorMode Colors;
   TCellMode Cells;
+  TCoord Terminal = kConsole;  // in console cells, as the recorder's settings
 };
 
-// The terminal of the 80 by 50 console in the mode's cells.
-TCoord RecordedTerminal(const TRecorded& r) { return ModeSize(r.Cells, {80, 50}); }
+// The recorded terminal in the mode's cells.
+TCoord RecordedTerminal(const TRecorded& r) { return ModeSize(r.Cells, r.Terminal); }
 
 // Plays the script through a recording host writing a file in `mode` and
 // returns the recording as read back.
@@ -85,6 +91,7 @@
   {
     TVirtualClock clock;
     TRecordingHostSettings settings;
+    settings.Terminal = mode.Terminal;
     settings.ColorMode = mode.Colors;
     settings.Cells = mode.Cells;
     settings.RecordFile = path;
@@ -106,10 +113,11 @@
   std::vector<std::vector<TVtermScreen::TShown>> expected;
   {
     TVirtualClock clock;
-    auto owned = std::make_unique<TMemoryHost>(TMemoryHostSettings{{80, 50}, {80, 50}, "vorthalune", {}});
+    auto owned = std::make_unique<TMemoryHost>(TMemoryHostSettings{mode.Terminal, mode.Terminal, "vorthalune", {}});
     TMemoryHost* memory = owned.get();
     TWinConsole console(std::move(owned));
     PlayScript(console, clock, [&](std::int64_t) {
+      EXPECT_EQ(memory->Size(), kConsole);  // whatever the terminal it started on
       const test::TModeView view{mode.Cells, mode.Colors, memory->LastContent(), terminal, true};
       expected.push_back(test::ModeShown(memory->Screen(), memory->Size(), view));
     });
@@ -142,12 +150,20 @@
     {TColorMode::cmAnsi16, TCellMode::ceText},   {TColorMode::cmTrueColor, TCellMode::ceText},
     {TColorMode::cmAnsi16, TCellMode::ceWide},   {TColorMode::cmTrueColor, TCellMode::ceWide},
     {TColorMode::cmAnsi16, TCellMode::ceBlocks}, {TColorMode::cmTrueColor, TCellMode::ceBlocks},
+    // The console centred on a terminal larger than it.
+    {TColorMode::cmAnsi16, TCellMode::ceText, kLargerTerminal},
+    {TColorMode::cmTrueColor, TCellMode::ceText, kLargerTerminal},
+    {TColorMode::cmAnsi16, TCellMode::ceWide, kLargerTerminal},
+    {TColorMode::cmTrueColor, TCellMode::ceWide, kLargerTerminal},
+    {TColorMode::cmAnsi16, TCellMode::ceBlocks, kLargerTerminal},
+    {TColorMode::cmTrueColor, TCellMode::ceBlocks, kLargerTerminal},
 };
 
 std::string RecordedName(const ::testing::TestParamInfo<TRecorded>& recorded) {
   const char* cells[] = {"auto", "wide", "text", "blocks"};
   return std::string(cells[static_cast<int>(recorded.param.Cells)]) +
-         (recorded.param.Colors == TColorMode::cmAnsi16 ? "16" : "truecolor");
+         (recorded.param.Colors == TColorMode::cmAnsi16 ? "16" : "truecolor") +
+         (recorded.param.Terminal == kConsole ? "" : "larger");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, RecordingVersusMemory, ::testing::ValuesIn(kRecorded), RecordedName);
@@ -227,6 +243,75 @@
   EXPECT_EQ(console.CursorPos(), (TCoord{0, 1}));
 }
 
+// Until the program sizes the console its text is at the terminal's top
+// left, one terminal cell per console cell in wide mode too.
+TEST(RecordingHost, LoadingTextIsRecordedAtTheTopLeftOfALargerTerminal) {
+  const test::TTempDir dir("recording");
+  for (const TCellMode cells : {TCellMode::ceText, TCellMode::ceWide}) {
+    const std::string path = dir.File(cells == TCellMode::ceText ? "text.cast" : "wide.cast");
+    SCOPED_TRACE(path);
+    {
+      TVirtualClock clock;
+      TRecordingHostSettings settings;
+      settings.Terminal = kLargerTerminal;
+      settings.Cells = cells;
+      settings.RecordFile = path;
+      auto owned = std::make_unique<TRecordingHost>(clock, settings);
+      TRecordingHost* recorder = owned.get();
+      TWinConsole console(std::move(owned));
+      EXPECT_EQ(console.Width(), kLargerTerminal.X);
+      EXPECT_EQ(console.Height(), kLargerTerminal.Y);
+      console.WriteLn("Loading...");
+      recorder->Close();
+    }
+    const TCastFile cast = ReadCastFile(path);
+    ASSERT_TRUE(cast.Ok);
+    const TCoord terminal = ModeSize(cells, kLargerTerminal);
+    TVtermScreen vterm(terminal.X, terminal.Y);
+    for (const TCastEvent& event : cast.Events) {
+      if (event.Bytes.find("\x1b[?1049l") != std::string::npos) break;  // the terminal is given back
+      vterm.Feed(event.Bytes);
+    }
+    EXPECT_EQ(vterm.RowText(0), "Loading...");
+    EXPECT_EQ(vterm.RowText(1), "");
+  }
+}
+
+TEST(RecordingHost, TerminalCellsShowASizedConsoleCentredOnALargerTerminal) {
+  for (const TCellMode cells : {TCellMode::ceText, TCellMode::ceWide, TCellMode::ceBlocks}) {
+    SCOPED_TRACE(static_cast<int>(cells));
+    TVirtualClock clock;
+    TRecordingHostSettings settings;
+    settings.Terminal = kLargerTerminal;
+    settings.Cells = cells;
+    auto owned = std::make_unique<TRecordingHost>(clock, settings);
+    TRecordingHost* recorder = owned.get();
+    TWinConsole console(std::move(owned));
+    console.SetWidth(kConsole.X);
+    console.SetHeight(kConsole.Y);
+    int letter = 0;
+    for (TConsoleCell& cell : console.Cells()) cell = {static_cast<std::uint8_t>('A' + letter++ % 26), 0, 0x1E};
+    console.Flush();
+
+    EXPECT_EQ(recorder->Terminal(), kLargerTerminal);
+    EXPECT_EQ(recorder->RecordedTerminal(), ModeSize(cells, kLargerTerminal));
+    const auto written = recorder->Screen();
+    const auto shown = recorder->TerminalCells();
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(kConsole.X * kConsole.Y));
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kLargerTerminal.X * kLargerTerminal.Y));
+    int wrong = 0;
+    for (int y = 0; y < kLargerTerminal.Y; ++y) {
+      for (int x = 0; x < kLargerTerminal.X; ++x) {
+        const TCoord at{x - 8, y - 2};  // half of the 16 columns and 4 rows left over
+        const bool inside = at.X >= 0 && at.X < kConsole.X && at.Y >= 0 && at.Y < kConsole.Y;
+        const TConsoleCell cell = Shown(shown[y * kLargerTerminal.X + x]);
+        if (!(inside ? cell == written[at.Y * kConsole.X + at.X] : cell.Char == ' ')) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(RecordingHost, ARunFreedBeforeItsCloseLeavesNoRecording) {
   const test::TTempDir dir("recording");
   for (const bool complete : {true, false}) {
